The router can discard a screen switch without a sign: while passcode entry is locked, when the current screen has the empty handler, and while an overlay is open, with or without data. Where it answers 0, the drop even looks like success. Please make these cases visible in the debug trace, with the screens involved and the cause, so a stuck display can be diagnosed. Routing and results must stay unchanged.

A switch request can end in several places without taking effect, and these places are silent today. In `switch_screen`, a locked passcode entry returns 0 straight away. An empty handler on the current screen leads to the step back to the previous screen, and the requested screen is not entered. With an overlay open, a `UI_EVT_SWITCH` whose `argument` is not `kCloseOverlay` returns 0, and `UI_EVT_SWITCH_WITH_DATA` has no case of its own, so it falls to `default` and also returns 0. The result is little help, because 0 is also the answer for a switch that worked. Moreover, `UI_SwitchScreen` and `UI_SwitchScreenFrom` return void, so their callers learn nothing at all.

I put a `UIC_TRACE` at each of these points. Changing the return values would make the drops visible too, but callers may rely on the 0, and the void functions would still hide it. One trace at the dispatcher's entry would record requests, not outcomes, and could not name the cause. I also prefer direct `UIC_TRACE` calls to a shared helper, because the macro prefixes the calling function and line, and a helper would put its own name there. Each message gives the current screen, the requested screen, the source and the cause. The source matters because a switch can be requested on behalf of a screen other than the current one.

Take current screen 17 with the empty handler, previous screen 3 and a plain request for 23 with source 0. Today this makes 3 current again and leaves no record. With the change, the trace also carries "switch from screen 17 to screen 23 (source 0) refused: empty handler, previous screen 3". If the previous id is -1, the message shows -1, which tells the reader that there was no screen to go back to. This trace has to come before the ids are stored; otherwise `current()` would already answer 3 and the message would name the wrong screen. Similarly, a request from 3 to 6 under an open overlay still returns 0, but now says that it was dropped because the overlay is open.

The switch with data needs its own case to be told apart from the other codes that reach `default`. That case returns 0 as `default` does, so the routing is the same. I do not trace `default` itself, because touches under an overlay probably end there and would bury the useful lines. The payload stays out of the message, since the ids are enough to follow a lost switch. Normal runs stay quiet, because the debug trace prints nothing unless it is switched on.

A test can install a sink with `trace_set_sink` and provoke each case. It should pin down the ids and the cause in the text, and check that the return value and the current screen are what they were before. It should also check that a `UI_EVT_SWITCH` with argument 3 under an overlay still closes it and produces no "dropped" line.

@@ -70,10 +70,20 @@
 // took place.
 int switch_screen(std::size_t size, const UiEvent* request)
 {
-    if (UI_PasscodeIsEntryLocked() != 0) return 0;
+    if (UI_PasscodeIsEntryLocked() != 0) {
+        // The answer 0 looks like success to the caller, so the drop is reported here.
+        UIC_TRACE("switch from screen %u to screen %u (source %u) dropped: passcode entry is locked",
+                  static_cast<unsigned>(current()), static_cast<unsigned>(request->screen),
+                  static_cast<unsigned>(request->source));
+        return 0;
+    }
     if (empty_handler(current())) {
         // The screen left by a switch to an unused id comes back instead.
         const std::int32_t back = g_previous.load();
+        // Traced before the ids change, while current() still names the unused screen.
+        UIC_TRACE("switch from screen %u to screen %u (source %u) refused: empty handler, previous screen %d",
+                  static_cast<unsigned>(current()), static_cast<unsigned>(request->screen),
+                  static_cast<unsigned>(request->source), static_cast<int>(back));
         // Example: with 17 current and 3 previous, a request for 23 only makes 3 current again and
         // clears the previous id. No handler is called, and the caller has to ask again to reach
         // 23.
@@ -184,11 +194,21 @@
     case UI_EVT_OVERLAY_CLOSED:
         return overlay_closed();
     case UI_EVT_SWITCH:
-        if (event->argument != kCloseOverlay) return 0;
+        if (event->argument != kCloseOverlay) {
+            UIC_TRACE("switch from screen %u to screen %u (source %u) dropped: overlay is open",
+                      static_cast<unsigned>(current()), static_cast<unsigned>(event->screen),
+                      static_cast<unsigned>(event->source));
+            return 0;
+        }
         // The overlay gets its exit before the screen beneath is told that it closed. An ordinary
         // UI_SwitchScreen carries argument 0, so it cannot close the overlay this way.
         exit_screen(SCREEN_KEYBOARD);
         return overlay_closed();
+    case UI_EVT_SWITCH_WITH_DATA:
+        UIC_TRACE("switch with data from screen %u to screen %u (source %u) dropped: overlay is open",
+                  static_cast<unsigned>(current()), static_cast<unsigned>(event->screen),
+                  static_cast<unsigned>(event->source));
+        return 0;
     default:
         return 0;
     }
